For ULS, GLS and ML, the in-memory cross product takes every share product over all n manifest variables, even where the share's vectors are zero. Many of these vectors are unit vectors or cover only the variables of one factor, so most of the multiplications are by zero, and the number of products grows with the square of the number of shares. For ULS, the shares are also multiplied by a dense identity matrix. Please make this path skip that needless work. For a finite weight matrix, H must come out with the same values as today.

The in-memory cross product for ULS, GLS and ML works on the rank-two shares of the term walk. `ShareStore::visit` copies the columns u and v of a share into `contribVectors` and puts K u and K v behind them. `kronecker_cross_product` then runs over all pairs of shares and forms four dot products per pair, each over the full length n.

The vectors are often mostly zero. `WalkStep` even carries a flag for U being the identity, in which case u is a unit vector. For a factor covariance, u and v are typically loading columns, which are zero for every variable that does not load on the factor. The present loop ignores this: `dot(n, ua, kub)` for a unit vector does n multiplications to pick out one element of `kub`. Since the pair loop is quadratic in the number of shares, this is probably where most of the time goes in a larger model.

`weigh` already skips zero entries of x, so the idea is present in the linear part of the work and missing in the quadratic part. `weigh` has a smaller waste of its own. Its weight comes from `kDense`, which for ULS is the identity. It therefore adds a row of the identity matrix for each nonzero entry of x, only to arrive at x again.

I want to record, for each share, the range of indices outside which u is zero, and the same for v. The dot products in the pair loop then run over that range only. One contiguous range per vector is enough: a unit vector shrinks to one entry, and a factor whose variables lie side by side shrinks to its block. Zeros inside the range are still multiplied, which costs no more than today.

The alternative is a list of nonzero indices per vector. It would also catch factors whose variables are scattered, but every dot product would become an indirect gather, which is slower for the dense vectors that also occur, and the lists would need their own storage. The range keeps the plain loop in `dot`, so I can add an overload that shifts both pointers and calls the existing function.

Another possibility is to use the symmetry of K and move the weight to whichever vector makes the product shorter, that is, to take u'(K c) as (K u)'c when c has the shorter range. That would save more in some pairs, but it sums different terms and would change H in its last bits. I prefer to keep the operands as they are, so that each sum has the same nonzero terms in the same order as now.

A small example shows this. Take n = 4, u = (0, 0, 1, 0) and K c = (0.5, -0.25, 2, 1). Today the sum is 0 + 0 + 2 + 0 = 2 after four multiplications. With the range [2, 3) it is the single product 1 times 2, which is again 2. For v = (0, 0.8, 0, 0.6) and K d = (1, 2, 3, 4) the range is [1, 4). The loop does three multiplications instead of four, and both forms give 1.6 + 0 + 2.4 = 4. The dropped terms are all zero times a finite number, so they cannot move the sum.

That argument needs a finite K. With an infinite or missing entry in K c, today's loop turns a zero in u into a NaN, and the shorter loop would not read that entry. I accept this, because `weigh` already passes over the rows of K that meet a zero in x, so the present code does not carry such entries through reliably either. An ML or GLS weight with such entries should not get this far in any case, since the objective has to be valid before `coscrpj` forms the product.

A vector can also be zero throughout, for example a loading column at a start point where all loadings are 0. Its range is then empty, with both ends at 0. If u or v of a share is zero, then u v' + v u' vanishes and every pair with that share adds 0 to `st.cross`. Such a share can be passed over entirely, on either side of the pair. The range search must stop cleanly in this case, so it moves the upper end down first and lets the lower end advance only while it stays below the upper one.

The ranges need a home. `EvalContribution` and the layout u, v, K u, K v are documented parts of the evaluation state, so I leave both alone and keep the ranges in a vector beside them, in the same order as `st.contrib`. Cross products are formed often and the evaluation is meant not to allocate, so the vector is `thread_local` and is cleared on each call, which keeps its capacity. After the first call on a model it should not need to grow again. `ShareStore` receives a pointer to it and appends one entry per share, after the existing capacity check.

For ULS, `weigh` can copy x to the output and return. The layout stays complete, with K u and K v still in their places, so the pair loop needs no second form. The stored values equal those of the multiplication by the identity. `kronecker_cross_product` fills `kDense` before the walk as it does now; that is a single n by n pass and not worth a special case, and leaving it avoids any question of who else reads the array. The branch for the diagonal taken from the data returns before the share walk and keeps its own dense weighting.

The comment at the top of the file gives the work as (shares)^2 n, which becomes an upper bound, so it has to say that. The return values are untouched: a failed inversion in `walk_terms` still returns the matrix number before any pair is formed, and the accumulation into `st.cross`, including the doubling for two shares of one parameter, stays as it is.

A test should compare H from this path with H from a storage mode that works on whole Jacobian columns, for ULS, GLS and ML, with a model that has unit vectors, a factor covering a block of variables and a factor with gaps between its variables. A second case should set one loading column to zero, so that empty ranges occur, and check that the affected elements of H are 0 and the others agree. The benchmark that already times `coscrpj` is the natural place to look at the gain, which should be largest with many variables and simple structure.

@@ -1,8 +1,9 @@
 // Cross-product Hessian of the discrepancy functions (Browne 1974; Lee and
 // Jennrich, "A study of algorithms for covariance structure analysis",
 // Psychometrika 44, 1979): for ULS, GLS and ML the Kronecker weight K (x) K
-// is applied through K u and K v of each rank-two share of the walk, so the
-// work is (shares)^2 n instead of q^2 p*; for WLS and DWLS the Jacobian
+// is applied through K u and K v of each rank-two share of the walk, their
+// products with u and v taken over the nonzero spans of u and v only, so the
+// work is at most (shares)^2 n instead of q^2 p*; for WLS and DWLS the Jacobian
 // columns are weighted by the stored factor.  The other storage modes give
 // the Jacobian column by column (files, forward differences: H(k, l) from
 // column k weighted once and column l read again) or as sparse rows (the
@@ -40,9 +41,35 @@
 constexpr double kNegativeDiagonal = -velix::kMachEpsWritten;  // below: H is not a cross product
 constexpr double kTinyDiagonal = velix::kDblMin;    // below: flushed to 0
 
-// Stores u, v, K u and K v of every share of the walk.
+// The entries [first, last) of a vector outside which it is zero; a zero
+// vector has the empty span [0, 0).
+struct NonzeroSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+NonzeroSpan nonzero_span(int32_t n, const double* x) {
+    NonzeroSpan s;
+    s.last = n;
+    while (s.last > 0 && x[s.last - 1] == 0.0) --s.last;
+    while (s.first < s.last && x[s.first] == 0.0) ++s.first;
+    return s;
+}
+
+// The spans of the vectors u and v of one share.
+struct ShareSpans {
+    NonzeroSpan u, v;
+    // u or v is zero, and with it the share u v' + v u'.
+    bool vanishes() const { return u.first == u.last || v.first == v.last; }
+};
+
+// Stores u, v, K u and K v of every share of the walk, and the spans of u
+// and v.
 class ShareStore final : public TermVisitor {
    public:
+    // spans (out): one entry appended per share, in the order of st.contrib.
+    explicit ShareStore(std::vector<ShareSpans>* spans) : spans_(spans) {}
+
     void visit(const EvalView& v, const WalkStep& s) override {
         EvaluationState& st = *v.st;
         const int32_t n = v.n, ld = v.ld;
@@ -62,18 +89,29 @@
                 u[i] = s.U[int64_t{i} * ld + r];
                 vv[i] = s.V[int64_t{i} * ld + c];
             }
-            weigh(v, u, u + 2 * n);
-            weigh(v, vv, u + 3 * n);
+            ShareSpans z;
+            z.u = nonzero_span(n, u);
+            z.v = nonzero_span(n, vv);
+            spans_->push_back(z);
+            weigh(v, u, z.u, u + 2 * n);
+            weigh(v, vv, z.v, u + 3 * n);
             st.contribVectorsUsed += 4 * n;
         });
     }
 
    private:
-    // out := K x (K dense symmetric, zero entries of x skipped).
-    static void weigh(const EvalView& v, const double* x, double* out) {
+    std::vector<ShareSpans>* spans_;
+
+    // out := K x (K dense symmetric, zero entries of x skipped; s the span
+    // of x).  For ULS K is the identity and x is copied.
+    static void weigh(const EvalView& v, const double* x, NonzeroSpan s, double* out) {
         const int32_t n = v.n;
+        if (v.method == kMethodUls) {
+            std::copy(x, x + n, out);
+            return;
+        }
         std::fill(out, out + n, 0.0);
-        for (int32_t m = 0; m < n; ++m) {
+        for (int32_t m = s.first; m < s.last; ++m) {
             if (x[m] == 0.0) continue;
             const double* km = v.st->kDense + int64_t{m} * n;
             for (int32_t i = 0; i < n; ++i) out[i] += x[m] * km[i];
@@ -85,6 +123,11 @@
     double s = 0.0;
     for (int32_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// a'b over the span s of a: the terms left out are zero.
+double dot(NonzeroSpan s, const double* a, const double* b) {
+    return dot(s.last - s.first, a + s.first, b + s.first);
 }
 
 // The Kronecker weighting column by column, K D_j K densely, for the
@@ -110,19 +153,26 @@
     st.nContrib = 0;
     st.contribVectorsUsed = 0;
     velix::detail::contribution_store(v);
-    ShareStore store;
+    // Kept from call to call, so that only a larger model allocates.
+    thread_local std::vector<ShareSpans> spans;
+    spans.clear();
+    ShareStore store(&spans);
     if (const int32_t m = walk_terms(&v, &store)) return m;
     for (int32_t a = 0; a < st.nContrib; ++a) {
+        const ShareSpans& za = spans[static_cast<size_t>(a)];
+        if (za.vanishes()) continue;
         const EvalContribution& ca = st.contrib[a];
         const double* ua = st.contribVectors + ca.offset;
         const double* va = ua + n;
         for (int32_t b = 0; b <= a; ++b) {
+            if (spans[static_cast<size_t>(b)].vanishes()) continue;
             const EvalContribution& cb = st.contrib[b];
             const double* ub = st.contribVectors + cb.offset;
             const double* kub = ub + 2 * n;
             const double* kvb = ub + 3 * n;
             double t = 2.0 * ca.weight * cb.weight *
-                       (dot(n, ua, kub) * dot(n, va, kvb) + dot(n, ua, kvb) * dot(n, va, kub));
+                       (dot(za.u, ua, kub) * dot(za.v, va, kvb) +
+                        dot(za.u, ua, kvb) * dot(za.v, va, kub));
             // H(p, p) sums over ordered pairs: a pair of two shares of one
             // parameter counts twice.
             if (a != b && ca.param == cb.param) t *= 2.0;
